The tests against the fake gateway do not cope with a gateway that goes silent or breaks off. Pairing, and the tunnel tests that read frames, then wait without limit, so the run hangs and names no cause. An empty pairing answer ends in an out-of-range exception about a string. In the fault test, one case without a usable answer hides the cases after it. Such a gateway should make the test fail within a bounded time, with a message saying what went wrong, and the remaining fault cases should still run. The existing expectations must stay as strict as they are.

These tests depend on a separate Node process, and the most useful thing they can do when that process misbehaves is to fail quickly and say where. At present they do that only in part. I see three weak spots: the pairing exchange, the tests that read frames through a tunnel, and the loop over gateway faults. They share one theme, which is that a bad peer turns into a hang, an unrelated exception or a truncated run instead of a clear failure.

Pairing comes first because it runs while the fixture is being built. The code connects, does the TLS handshake, writes the request and reads to the end of the stream, all with blocking calls. If the gateway accepts the connection and then stays silent, the handshake or the read waits indefinitely. The connect, the handshake and the write also use the throwing overloads, so a failure there leaves `pair_with` as an exception, although its result is a `StoredRuntime` that can go back without pairing data.

The parsing step has a real arithmetic bug. The body is taken with `answer.substr(answer.find("\r\n\r\n") + 4)`, and nothing checks that the blank line was found. When it is missing, `find` returns `npos`, and adding 4 wraps around to 3. For an empty answer, `substr(3)` throws `std::out_of_range`, so `EXPECT_TRUE(paired) << answer` is never reached. For the answer `HTTP/1.1 500` with no blank line, the JSON reader is given `P/1.1 500`, which is a meaningless piece of the status line.

With the new lines, both of those inputs stop at the check on `head_end`. The empty answer yields a failure saying that the pairing answer has no complete head, followed by the stream's error text and an empty answer. The `HTTP/1.1 500` answer yields the same failure with that text printed whole. In neither case is `substr` called, and the function returns the runtime without pairing data. A complete answer gives the same `substr` argument as today, so the good path is unchanged.

The read itself still ends with an error when all is well, since the end of the stream counts as one. I therefore cannot treat `ec` as a failure after the read, as I can after the connect, the handshake and the write. It is only useful as an explanation when the head turns out to be incomplete, and the comment above the read has to say so, because today it says that parsing the answer decides alone.

For the time limit I use the `Watchdog` that the shared test fixture already provides. It shuts the sockets it is given down once a limit of real time has passed, which wakes a blocked read or write. The alternative would be to poll with `readable` before each read, as `read_to_end` does. That does not work well for a TLS stream, where bytes may already be buffered above the socket, and it does not bound a frame that arrives only in part. A shutdown covers both cases without changing how anything is read.

The watchdog needs a native handle, and a socket has none until it is opened. In `pair_with` I open the socket explicitly before the connect, so that one watchdog covers the connect, the handshake, the write and the read. Asio's `connect` opens a socket only if it is not open yet, so opening it early is harmless. The watchdog is declared after the TLS stream and is destroyed before it, which means that it cannot act on a handle that has already been closed and perhaps reused.

There is one subtle case in pairing. Suppose that the gateway sends a complete answer but never closes the connection. Today the read hangs. With the watchdog, the read ends after the limit and the answer parses well, so the pairing would look successful, only very late. I therefore check `fired()` after the read, so that this counts as a failure too. The limit must never become a quiet way to pass.

The tunnel tests have the same problem at a different place. `Tunnel::open` reads the 101 answer with no limit, and `read_raw_frame` blocks until a whole frame has arrived. I derive `GuardedTunnel` from `Tunnel`, open the socket in its constructor and start the watchdog there, so the wait for the 101 is covered as well as the frames. The tests keep their calls to `open`, `send` and `read_raw_frame` exactly as they are; only the type of `t` changes.

The check for the limit belongs in the destructor of `GuardedTunnel`. A read that is cut off gives `nullopt`, the `ASSERT_TRUE` after it returns from the test body, and a check placed at the end of the body would never run. The destructor runs on that path, and also when a cut-off `send` throws. The reader then sees both the step that failed and the reason for it. Because the watchdog is a member of the derived struct, it goes away before the socket in the base.

The limit has to fit with `read_to_end`, whose default guard is 20 seconds. The test of a gateway that closes relies on that guard: a tunnel left open should give `nullopt`. If the watchdog fired first, the shutdown would look like a clean end with no bytes, and the check for an empty rest would hold for the wrong reason. I choose 30 seconds, so the guard normally decides first. If the watchdog does fire in a slow run, the destructor still fails the test.

The fault loop is already bounded in its read, because it uses `read_to_end`, so its problem is a different one. `ASSERT_TRUE(got)` returns from the whole test, and a failed connect or write throws, so one bad case hides those after it. I move the plain-socket exchange into `answer_to_upgrade`, which reports a connect or write error and returns `nullopt`. The loop clears the fault right after the exchange, records the failure and continues. Suppose that the first case, "upgrade refused", gets no close: today the other four never run, whereas now they run and each is judged against `k502`. The price is up to 20 seconds for each case that stalls.

A failed pairing should also stop the test before it reaches the tunnels. The failures in `pair_with` are non-fatal, so gtest goes on to the test body, which then tries to open tunnels with a runtime that lacks its pairing data and adds misleading failures. A `SetUp` with `ASSERT_FALSE(HasFailure())` is fatal, and gtest skips the body after it. This is the right place for it, since a fatal assertion cannot be used in `pair_with`, which returns a value.

No new test case is needed to pin this down, because the present ones exercise the good path through every new line that matters: pairing, the guarded tunnel, and the five fault cases with the same expected bytes. I do not add a case with a deliberately silent gateway, since it could only show the behaviour by failing. What still has to be checked by hand is that a gateway suspended in the middle of a test gives a failure after about 30 seconds that mentions the limit. The calls to the gateway's control port are outside this change, and they probably have their own error handling.

@@ -15,6 +15,43 @@
 // Compared byte for byte with all the local client receives; the length 18 is that of "tunnel
 // unavailable".
 const std::string k502 = "HTTP/1.1 502 Bad Gateway\r\nContent-Length: 18\r\nConnection: close\r\n\r\ntunnel unavailable";
+
+// The time one pairing or one tunnel may take before its socket is shut down. Longer than the
+// guard of read_to_end(), so that a tunnel left open is normally told by that guard.
+constexpr std::chrono::milliseconds kGatewayLimit = 30s;
+
+// A Tunnel that is cut off after kGatewayLimit and then fails the test: open() and
+// read_raw_frame() by themselves wait for as long as the gateway keeps silent.
+struct GuardedTunnel : Tunnel {
+    // The socket is opened ahead of open(), because the watchdog needs its handle and the wait
+    // for the 101 must be bounded too.
+    GuardedTunnel() {
+        local.open(Tcp::v4());
+        watchdog.emplace(kGatewayLimit, std::vector{local.native_handle()});
+    }
+    // Checked here because a read that was cut off makes an ASSERT leave the test body early.
+    ~GuardedTunnel() {
+        EXPECT_FALSE(watchdog->fired()) << "the tunnel was cut off after " << kGatewayLimit.count() << " ms";
+    }
+    // Destroyed before the socket in the base, so it never acts on a closed handle.
+    std::optional<Watchdog> watchdog;
+};
+
+// All that a local client receives for an upgrade request, up to the close; nullopt when it
+// cannot ask or the close does not come. Written on a plain socket because Tunnel::open() reads
+// only the head and expects a 101.
+std::optional<std::string> answer_to_upgrade(std::uint16_t port) {
+    asio::io_context io;
+    Tcp::socket local(io);
+    std::error_code ec;
+    local.connect(Tcp::endpoint(asio::ip::address_v4::loopback(), port), ec);
+    EXPECT_FALSE(ec) << "connect: " << ec.message();
+    if (ec) return std::nullopt;
+    asio::write(local, asio::buffer(upgrade_request(channel::new_websocket_key())), ec);
+    EXPECT_FALSE(ec) << "write: " << ec.message();
+    if (ec) return std::nullopt;
+    return read_to_end(local);
+}
 
 // Pairs with the gateway over pin-only TLS, as the desktop would, and keeps what it answered.
 StoredRuntime pair_with(peers::GatewayPeer& gateway) {
@@ -29,21 +66,38 @@
     asio::ssl::context ctx(asio::ssl::context::tls_client);
     EXPECT_TRUE(config->configure(ctx.native_handle()));
     TlsStream tls(io, ctx);
-    tls.lowest_layer().connect(Tcp::endpoint(asio::ip::address_v4::loopback(), gateway.port()));
-    tls.handshake(asio::ssl::stream_base::client);
+    // Opened ahead of the connect so that the watchdog covers every step from there on.
+    tls.lowest_layer().open(Tcp::v4());
+    Watchdog watchdog(kGatewayLimit, {tls.lowest_layer().native_handle()});
+    std::error_code ec;
+    const auto failed = [&](const char* step) {
+        if (!ec) return false;
+        ADD_FAILURE() << "pairing, " << step << ": " << ec.message()
+                      << (watchdog.fired() ? " (cut off by the time limit)" : "");
+        return true;
+    };
+    tls.lowest_layer().connect(Tcp::endpoint(asio::ip::address_v4::loopback(), gateway.port()), ec);
+    if (failed("connect")) return runtime;
+    tls.handshake(asio::ssl::stream_base::client, ec);
+    if (failed("TLS handshake")) return runtime;
     const std::string body =
         channel::write_pair_request({gateway.pairing_code(), {"forwarder-test", keys->public_key_pem}});
     // HTTP/1.0 without keep-alive has the server close after its answer, so the read below can run
     // to the end of the stream instead of working out a length.
     const std::string request = "POST /v1/pair HTTP/1.0\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\n"
                                 "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
-    asio::write(tls, asio::buffer(request));
+    asio::write(tls, asio::buffer(request), ec);
+    if (failed("request")) return runtime;
     std::string answer;
-    std::error_code ec;
     // The read ends with an error even when all went well, since the end of the stream counts as
-    // one. ec is therefore not checked; parsing the answer decides.
+    // one. ec is therefore not checked and only explains an answer that broke off.
     asio::read(tls, asio::dynamic_buffer(answer), ec);
-    auto paired = channel::read_pair_response(answer.substr(answer.find("\r\n\r\n") + 4));
+    EXPECT_FALSE(watchdog.fired()) << "the gateway did not finish its pairing answer in time";
+    const auto head_end = answer.find("\r\n\r\n");
+    EXPECT_NE(head_end, std::string::npos)
+        << "the pairing answer has no complete head (" << ec.message() << "): " << answer;
+    if (head_end == std::string::npos) return runtime;
+    auto paired = channel::read_pair_response(answer.substr(head_end + 4));
     EXPECT_TRUE(paired) << answer;
     if (!paired) return runtime;
     // The request carried only the public key; the private key made here joins the certificate the
@@ -59,6 +113,9 @@
     peers::GatewayPeer gateway{peers::GatewayPeer::Options{"empty", 0, {"--viewer-interval-ms", "5"}}};
     StoredRuntime runtime = pair_with(gateway);
 
+    // The failures of pair_with() are not fatal; this one is, and keeps the test body from running.
+    void SetUp() override { ASSERT_FALSE(HasFailure()) << "pairing failed, so no tunnel can be opened"; }
+
     std::uint16_t port(const std::string& silo, remote::TunnelKind kind) {
         // A failure is reported here and gives port 0, so the caller's connect then fails too.
         auto p = remote::open_tunnel(runtime, silo, kind);
@@ -68,7 +125,7 @@
 };
 
 TEST_F(FakeGatewayTunnels, TerminalEchoesTextAsTextAndBinaryAsBinary) {
-    Tunnel t;
+    GuardedTunnel t;
     ASSERT_TRUE(t.open(port("dev-1", remote::TunnelKind::Terminal),
                        "Origin: " + std::string(webview::kOrigin) + "\r\nSec-WebSocket-Protocol: tty\r\n"))
         << t.answer;
@@ -105,7 +162,7 @@
 }
 
 TEST_F(FakeGatewayTunnels, ViewerGreetsThenStreamsNumberedFrames) {
-    Tunnel t;
+    GuardedTunnel t;
     ASSERT_TRUE(t.open(port("dev-1", remote::TunnelKind::Viewer), "", "/websockify")) << t.answer;
     auto greeting = read_raw_frame(t.local);  // sent with the gateway's 101
     ASSERT_TRUE(greeting);
@@ -143,20 +200,16 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         gateway.set_fault(c.fault);
-        asio::io_context io;
-        Tcp::socket local(io);
         // The fault is already set when port() runs, and port() still expects success: opening a
         // tunnel only yields a local port, and the fault shows as the answer to the connection
         // made there.
-        local.connect(Tcp::endpoint(asio::ip::address_v4::loopback(), port("dev-1", remote::TunnelKind::Terminal)));
-        // Written on a plain socket because Tunnel::open() reads only the head and expects a 101,
-        // while this case needs the whole answer up to the close.
-        asio::write(local, asio::buffer(upgrade_request(channel::new_websocket_key())));
-        auto got = read_to_end(local);
-        ASSERT_TRUE(got);
+        auto got = answer_to_upgrade(port("dev-1", remote::TunnelKind::Terminal));
+        // Cleared whatever came back, so that the next case meets its own fault only.
+        gateway.clear_fault();
+        // Not an ASSERT: a case without an answer must not hide the cases after it.
+        EXPECT_TRUE(got) << "no answer that ends with a close";
+        if (!got) continue;
         EXPECT_EQ(*got, c.answer);
-        // Cleared so that the next case meets its own fault only.
-        gateway.clear_fault();
     }
 }
 
@@ -164,7 +217,7 @@
     // The gateway echoes one message and then closes, so the client must see the echo first and
     // the Close frame second.
     gateway.set_fault(R"({"name":"tunnel-close-after","messages":1})");
-    Tunnel t;
+    GuardedTunnel t;
     ASSERT_TRUE(t.open(port("dev-2", remote::TunnelKind::Terminal))) << t.answer;
     t.send(raw_frame(0x2, true, "0ls\r", true));
     auto echo = read_raw_frame(t.local);
